When a check fails inside one of the loops in the virtual camera tests, the report does not say clearly which case or frame went wrong. Most of these checks go through the shared position helper, so the failure points into the helper and shows only coordinates. The frame-rate test adds just a bare frame time. Make a failure in these loops identify its case, frame rate or frame number. Where one test compares both cameras, or a direction and a position, the report should also say which comparison failed. What is checked, and how strictly, must stay the same.

The weakness is in what a failing test tells the reader. `ExpectNear` lives in the rig header and runs one `EXPECT_NEAR` per axis on `actual` and `expected`, with no message of its own. A failure therefore carries the header's line and the text `actual.x` or `expected.x`, whichever call in the test led there. For a single call that is a small nuisance, but inside a loop over cases it hides the one fact needed to start debugging.

The offset test shows this well. Its `World` row and its last `TargetYaw` row both expect (0, 0, -10). If z is wrong in one of them, the failure shows an expected value of -10 in either situation, and nothing separates a broken world offset from a broken heading for a target that looks straight down. The confiner test has a second ambiguity on top: it compares `at()` and `shown()` with the same `c.expected`, so a wrong virtual camera and a wrong main camera read alike.

GoogleTest's `SCOPED_TRACE` fits here, because it attaches its message, together with the file and line where it stands, to every failure raised while its scope is open, including failures raised inside a called helper. It prints nothing when the checks pass. The obvious alternative is a message parameter on `ExpectNear`, but that helper belongs to the rig that camera tests share, and the missing knowledge is local to these loops. Appending `<<` to the `ExpectNear` calls is not possible either, since the helper returns void.

For the case tables I want a short `name` as the first member of each `Case`. Deriving the label from the enum would not be enough in the offset test, because two rows use `TargetYaw` and differ only in the target's angles and the expected position. In the confiner test the descriptions already exist as trailing comments, such as "beyond a face", so turning them into strings puts the same words into the failure output and leaves no second copy to keep in step. The remark that a target looking straight down keeps a heading stays as a comment above its row.

Take the confiner row whose target is at (20, 1, 0) and whose expected position is (5, 1, 0), and suppose confinement stops working, so that both cameras end up at x = 20. Today the output holds two failures from the same helper line, each saying 20 against 5. With the traces, both carry "beyond a face", one also carries "virtual camera" and the other "main camera". If only the second appears, the brain is the first suspect rather than the confiner.

The frame-rate test does append something, but it is only `c.dt`, a number without a label or unit. For a frame time of 1/30 s the reader gets roughly 0.0333 and has to invert it. Rounding `1.0f / c.dt` with `std::lround` gives "at 30 frames per second", and rounding matters because the float quotient need not be exactly 30. Each of the three checks also gets its own words. The middle one compares with `cases[1]`, the run at 60 frames per second, so its message says so; otherwise a fault in that reference run could be blamed on the case being compared.

In the test that clears the follow target, the same position check runs for 30 frames. A jump on the first frame and a slow drift that crosses the 1e-5 tolerance later are different bugs, so the trace carries the frame number, counted from 1. The two checks after the loop compare a direction and a position through the same helper, and each gets a small scope of its own. Without those braces, the first trace would still be active during the second check and would label it wrongly.

No new test is needed, because the checks themselves pin down the same behaviour as before. Every comparison keeps its operands and tolerance, the order of frames and setters does not change, and no loop stops early, so a test that passes now should go on passing. What deserves care in review is that each label matches its row, since a wrong label would mislead more than a missing one.

@@ -83,12 +83,15 @@
     // rate.
     const float expected = 5.0f * (1.0f - std::pow(0.01f, 0.4f));
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.afterStep.y, expected, 1e-3f) << c.dt;
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << std::lround(1.0f / c.dt) << " frames per second");
+        EXPECT_NEAR(c.afterStep.y, expected, 1e-3f) << "height 0.4 s after the jump";
         // Lag behind a target moving at 3 units per second, after 1 s.
-        EXPECT_NEAR(c.whileMoving.x, cases[1].whileMoving.x, 0.03f) << c.dt;
+        EXPECT_NEAR(c.whileMoving.x, cases[1].whileMoving.x, 0.03f)
+            << "lag differs from the run at 60 frames per second";
         // Negative x means the camera trails. The bound also rules out a camera that keeps up
         // rigidly, which would pass the comparison between frame rates.
-        EXPECT_LT(c.whileMoving.x, -0.5f) << c.dt;
+        EXPECT_LT(c.whileMoving.x, -0.5f) << "the camera does not trail the moving target";
     }
 }
 
@@ -106,6 +109,7 @@
 
 TEST_F(VirtualCameraTest, TheOffsetFrameDecidesWhereTheCameraSits) {
     struct Case {
+        const char* name;  // shown when the case fails
         FollowOffsetSpace space;
         Vec3 targetEuler;
         Vec3 expected;
@@ -116,15 +120,17 @@
     // -X for a target heading +X; TargetLocal also applies the pitch, which lifts the camera to
     // (-8.66, 5, 0).
     const Case cases[] = {
-        {FollowOffsetSpace::World, {30, 90, 0}, {0, 0, -10}},
-        {FollowOffsetSpace::TargetYaw, {30, 90, 0}, {-10, 0, 0}},
-        {FollowOffsetSpace::TargetLocal, {30, 90, 0}, {-c30, s30, 0}},
-        {FollowOffsetSpace::TargetYaw, {90, 0, 0}, {0, 0, -10}},  // straight down keeps a heading
+        {"World", FollowOffsetSpace::World, {30, 90, 0}, {0, 0, -10}},
+        {"TargetYaw", FollowOffsetSpace::TargetYaw, {30, 90, 0}, {-10, 0, 0}},
+        {"TargetLocal", FollowOffsetSpace::TargetLocal, {30, 90, 0}, {-c30, s30, 0}},
+        // A target that looks straight down keeps a heading.
+        {"TargetYaw, straight down", FollowOffsetSpace::TargetYaw, {90, 0, 0}, {0, 0, -10}},
     };
     // With no damping a single frame settles each case, so nothing carries over from the one
     // before.
     cam.SetDamping({0, 0, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cam.SetOffsetSpace(c.space);
         target.transform().SetEulerAngles(c.targetEuler);
         Run(1);
@@ -163,14 +169,21 @@
     // in the loop.
     const Vec3 frozen = at();
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " without a follow target");
         target.transform().SetPosition(target.transform().position() + Vec3(0, 0, 0.2f));
         Run(1);
         ExpectNear(at(), frozen, 1e-5f);
     }
     // The look-at target stays: the camera keeps turning to watch the target walk on.
     const Vec3 toTarget = glm::normalize(target.transform().position() - frozen);
-    ExpectNear(cam.transform().forward(), toTarget, 1e-3f);
-    ExpectNear(shown(), frozen, 1e-5f);
+    {
+        SCOPED_TRACE("direction toward the look-at target");
+        ExpectNear(cam.transform().forward(), toTarget, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("position of the main camera");
+        ExpectNear(shown(), frozen, 1e-5f);
+    }
 }
 
 TEST_F(VirtualCameraTest, ADestroyedFollowTargetFreezesTheCameraToo) {
@@ -223,20 +236,28 @@
 
 TEST_F(CameraConfinerTest, TheCameraStaysInsideTheBox) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vec3 target;
         Vec3 expected;
     };
     const Case cases[] = {
-        {{2, 1, -3}, {2, 1, -3}},  // inside: untouched
-        {{20, 1, 0}, {5, 1, 0}},   // beyond a face
-        {{-9, 8, 9}, {-5, 2, 5}},  // beyond a corner
-        {{0, -4, 0}, {0, 0, 0}},   // below the floor
+        {"inside: untouched", {2, 1, -3}, {2, 1, -3}},
+        {"beyond a face", {20, 1, 0}, {5, 1, 0}},
+        {"beyond a corner", {-9, 8, 9}, {-5, 2, 5}},
+        {"below the floor", {0, -4, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         target.transform().SetPosition(c.target);
         Run(1);
-        ExpectNear(at(), c.expected);
-        ExpectNear(shown(), c.expected);
+        {
+            SCOPED_TRACE("virtual camera");
+            ExpectNear(at(), c.expected);
+        }
+        {
+            SCOPED_TRACE("main camera");
+            ExpectNear(shown(), c.expected);
+        }
     }
 }
 
